When read_mag_info shortens a long comment, the kept text can end with the first byte of a double-byte CP932 character, which shows up as a broken last character. A shortened comment should end on a whole character; comments kept in full must stay exactly as stored.

read_mag_info moves texts.comment into info.comment as it was collected. That text holds at most comment_keep bytes, which is 4096, while texts.comment_size counts the whole comment. The limit counts bytes, but the program treats preamble texts as CP932, where many characters take two bytes. When the limit falls between those two bytes, info.comment ends in a lead byte with no second half, and whoever converts the text for display probably gets a replacement mark or a conversion error.

The repair belongs in read_mag_info, once the comment is complete. Shortening the text inside keep_comment would free room that a later append could fill with bytes from further on. Looking at the last byte alone is not enough, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are also valid second bytes. A byte outside those ranges always ends a character, so I count the run of lead-range bytes at the end of the text: an odd count means the last byte stands alone. Walking backwards also avoids relying on the comment starting at a character boundary, unless that run reaches back to its first byte. The platform's ends_in_double_byte does not help, since it never answers true on POSIX.

Take 4095 letters "a", then 0x82 0xA0, then three more letters: comment_size is 4100. Today the kept text has 4096 bytes and ends in 0x82; with the change it has 4095 bytes and ends in "a". With 4094 letters followed by 0x83 0x83 and more text, the run at the end has length two, so all 4096 bytes stay.

The check runs only when comment_size exceeds the kept length, so a short comment that really ends in a lone lead byte is still reported as stored. comment_size itself does not change, and it still exceeds the kept length for a shortened comment. Callers may now receive 4095 bytes instead of 4096, which fits the documented "at most comment_keep bytes". Tests should pin down both examples, a long ASCII comment that keeps 4096 bytes, and a short comment ending in 0x82.

@@ -60,6 +60,21 @@
         texts->comment.append(reinterpret_cast<const char*>(bytes), std::min(size, room));
     else
         texts->comment.append(std::min(size, room), '\0');
+}
+
+// Whether a byte can be the first of a double-byte character in CP932, the encoding of the texts.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Drops the last byte of a cut text when it is the first half of a double-byte character.
+// Second bytes may lie in the lead ranges too, but a byte outside them always ends a character.
+// So the run of lead-range bytes at the end begins with a whole character, and an odd run leaves
+// its last byte without a second half.
+void drop_half_character(std::string& text) {
+    const auto run_end = std::find_if_not(text.rbegin(), text.rend(), is_lead_byte);
+    if ((run_end - text.rbegin()) % 2 != 0) text.pop_back();
 }
 
 // Reads on from offset 30 in blocks (a small one first) until the first 0x1A; the comment
@@ -135,6 +150,8 @@
     info.header_pos = location.header_pos;
     info.machine_code = std::move(texts.machine_code);
     info.user_name = std::move(texts.user_name);
+    // Only a cut comment is trimmed to a whole character; one kept in full stays as stored.
+    if (texts.comment_size > texts.comment.size()) drop_half_character(texts.comment);
     info.comment = std::move(texts.comment);
     info.comment_size = texts.comment_size;
     const MagHeader& h = info.header;
